In the plain search, the k whose n are known to have one parity at a prime take half the baby steps in their odd-modulus classes, but only when the whole giant walk fits the table at once. As soon as the walk needs chunks, these k go back to full baby walks, and they repeat them for every chunk. That is exactly where baby steps cost the most. Walks in chunks should get the same saving. The reported factors must stay the same, in the same order, and still come out chunk by chunk.

check_factors first looks for a k that is still possible at this prime and for which plain_halves holds. If it finds one, halve becomes true and such k may walk half of their classes. The flag is then cleared in two cases: when G is not a multiple of unit, and when qlast - q0 + 1 exceeds hash_walk_limit(). The second case is the one that matters here, because it is exactly a giant walk that has to be split into chunks.

That restriction is expensive where it applies. giant_walk runs baby_walks once after each chunk, so a walk in c chunks makes every k do its full baby walk c times. A k with one known parity could skip half of those steps each time. The present condition gives up the saving in the very case where it would be multiplied by the number of chunks.

The cause is the reporting, not the arithmetic. Today giant_walk_planned redirects report_factor to keep_hit for the whole giant walk, sorts kept_hits once by lane, j and n, and only then reports. With one chunk, that is the nominal order. With several chunks, the nominal walk reports everything from the first chunk before anything from the second, so a single sort at the end would mix them. If lane 1 has a hit in the first chunk and lane 0 has one in the second, the nominal order is lane 1 and then lane 0, while the sort would put lane 0 first.

So the keeping, sorting and reporting should happen per chunk. giant_walk already takes a callback that runs once per chunk, and that is the natural place. I put a function, planned_baby_walks, between giant_walk and the real baby walks. It clears kept_hits, redirects report_factor, calls the real baby walks for this base, restores report_factor, sorts and reports. giant_walk_planned is then left with filling in nominal and starting the walk.

The callback receives only base, so it needs p and the wrapped baby walks from somewhere else. The nominal structure already carries the lanes, the stride and the span to keep_hit through file-level state, so I add the two values there. This follows the way the file already passes state to its callbacks, and giant_walk keeps its signature, which the Pohlig-Hellman search also relies on.

I considered storing a chunk number in kept_hit_t and sorting by it first. The order would be right, but every factor would be held back until the last chunk had finished, whereas the nominal walk hands over each chunk's factors as it goes. On a long walk that delay is a change someone could notice. Reporting per chunk avoids it, and kept_hits then holds only one chunk's hits at a time.

For this to be correct, a halved lane must find each n in the same chunk as the nominal lane. A halved lane starts either at its class's residue or one modulus above it; the latter choice is made where the lanes are set up. Take d as n minus the nominal offset. Since unit divides G, G is a multiple of twice the k's modulus. If the lane starts one modulus higher, d is an odd multiple of the modulus, so d mod G is at least one modulus. Subtracting that modulus therefore leaves d / G unchanged. The q is the same, and so is the chunk. This is why the test G % unit != 0 has to stay, while the test on the length can go.

Here is an example with a k of modulus 3, residue 1 and only even n, so that its halved lane starts at offset 4 with stride 6. Let G be 600, q0 be 0 and qlast be 29999, with a table that takes 16384 entries per walk. The 30000 entries go into two chunks of 15000. Today the length test clears halve, and the lane takes 200 baby steps per chunk, 400 in total, assuming its baby walk covers one stride G. With the new condition, G % unit is 600 % 6, which is 0, so halve stays true and the lane takes 100 steps per chunk, 200 in total.

The hit n = 9000004 in that setup sits right at the chunk boundary. The nominal lane has d = 9000003, which is 15000 * 600 + 3, so it finds the hit in the second chunk at j = 3. The halved lane has 9000004 - 4 = 9000000, which is 15000 * 600, so it finds the hit in the second chunk at j = 0. keep_hit recovers j = 3 from the nominal lane, so the hit also sorts into its nominal place within that chunk.

The choice of another stride must not be loosened along with this. Chunks of a stride W cover other spans of n than chunks of G, so reporting per chunk would not give the nominal order there. The plan therefore still keeps G when either walk would not fit at once. Its comment gives reporting by chunk as the reason, and I reword it to name the actual obstacle, namely that the chunks differ. Where W does differ from G, the walk has one chunk, so the callback runs once and does what the single sort does today.

Saving and restoring report_factor inside the callback also matters. While a chunk's hits are being reported, the global again holds the caller's function, and it also does so between chunks. A chunk without hits sorts and reports an empty list, which is harmless. The sort runs over one chunk's hits, probably few, so its cost should not be felt.

A test should run check_factors with a table small enough to force several chunks, once with akparity and parity_prime set for a k of odd modulus and once with the parity unknown, and require identical report sequences. The primes should give hits for different lanes in different chunks, so that the order is really exercised, and one hit should lie just above a chunk boundary. giant_walk_info.chunks and plain_walk_stride should also agree between the two runs, since neither the chunks nor the stride depend on the halving when the nominal walk is too long for the table.

@@ -6,8 +6,9 @@
 // full in the whole table, so that a store or a lookup seldom meets a taken home slot; emptying
 // zeroes the tags of those slots.
 // A giant walk too long for the whole table is done in equal chunks, each searched by all k.
-// The plain search's stride is chosen per prime for the k the filter left, its reports those of
-// the nominal stride.
+// The plain search's stride is chosen per prime for the k the filter left, and the k whose n have
+// one parity may walk half of each odd-modulus class, in one table or in chunks; the reports are
+// those of the nominal stride and lanes, made chunk by chunk.
 // Each modular product waits on the one before, so the walks run two or four chains at once.
 #include "core/giant_table.h"
 
@@ -225,15 +226,18 @@
     uint32_t W, walk_q0, walk_qlast;   // W = G and the same q when the walk keeps its stride
 };
 
-// The hits of a walk with another stride than its nominal one: kept, with the lane and the
-// baby step the nominal walk finds them at, so that they can be reported as it would.
+// The hits of a walk with another stride or other lanes than its nominal one: kept for each
+// chunk, with the lane and the baby step the nominal walk finds them at, so that they can be
+// reported as it would.
 struct nominal_hits_t {
+    uint64_t p;
     const baby_lane_t* lanes;
     uint32_t nlanes;
     uint32_t G;
     uint64_t low, high;   // the nominal span of n - offset: [low, high)
+    void (*baby_walks)(uint32_t base);   // the walks made in place of the nominal ones
 };
-nominal_hits_t nominal = {nullptr, 0, 0, 0, 0};
+nominal_hits_t nominal = {0, nullptr, 0, 0, 0, 0, nullptr};
 struct kept_hit_t {
     uint32_t lane;
     uint32_t j;   // (n - offset) mod the nominal stride
@@ -258,7 +262,8 @@
 // lanes' baby steps do (a lookup costs about two stores), steps_per_unit being the lanes' baby
 // steps per unit of the stride, and keeps the walk's table a quarter full at most: a fuller
 // table slows both. The nominal stride is kept where that saves less than a tenth, and where
-// either walk would not fit the table at once: a walk in chunks reports its hits chunk by chunk.
+// either walk would not fit the table at once: hits are reported chunk by chunk, and the chunks
+// of another stride are not the nominal ones.
 walk_plan_t plan_walk(uint32_t G, uint32_t q0, uint32_t qlast, uint32_t unit, double steps_per_unit)
 {
     walk_plan_t plan = {G, q0, qlast, G, q0, qlast};
@@ -283,6 +288,25 @@
     return plan;
 }
 
+// The baby walks of one chunk of a planned walk: their hits are kept, put into the order of the
+// nominal walk and reported before the next chunk is stored. The chunk must be a nominal one:
+// the walk keeps the nominal stride, or both walks have a single chunk.
+void planned_baby_walks(uint32_t base)
+{
+    kept_hits.clear();
+    const factor_report_fn report = report_factor;
+    report_factor = keep_hit;
+    nominal.baby_walks(base);
+    report_factor = report;
+    std::stable_sort(kept_hits.begin(), kept_hits.end(), [](const kept_hit_t& a, const kept_hit_t& b) {
+        return a.lane != b.lane ? a.lane < b.lane : a.j != b.j ? a.j < b.j : a.n < b.n;
+    });
+    for (const kept_hit_t& h : kept_hits) {
+        const baby_lane_t& b = nominal.lanes[h.lane];
+        report(nominal.p, b.kpos, h.n, b.xmod);
+    }
+}
+
 // giant_walk of the plan, step = 2^-W and w its first value (that of walk_q0), whose hits it
 // reports as the nominal walk with the given lanes would: the baby walks may take other lanes
 // (lanes_differ), each within one of those.
@@ -294,17 +318,9 @@
         giant_walk(plan.q0, plan.qlast, step, w, baby_walks);
         return;
     }
-    nominal = {lanes, nlanes, plan.G, uint64_t(plan.q0) * plan.G, (uint64_t(plan.qlast) + 1) * plan.G};
-    kept_hits.clear();
-    const factor_report_fn report = report_factor;
-    report_factor = keep_hit;
-    giant_walk(plan.walk_q0, plan.walk_qlast, step, w, baby_walks);
-    report_factor = report;
-    std::stable_sort(kept_hits.begin(), kept_hits.end(), [](const kept_hit_t& a, const kept_hit_t& b) {
-        return a.lane != b.lane ? a.lane < b.lane : a.j != b.j ? a.j < b.j : a.n < b.n;
-    });
-    for (const kept_hit_t& h : kept_hits)
-        report(p, lanes[h.lane].kpos, h.n, lanes[h.lane].xmod);
+    const uint64_t low = uint64_t(plan.q0) * plan.G, high = (uint64_t(plan.qlast) + 1) * plan.G;
+    nominal = {p, lanes, nlanes, plan.G, low, high, baby_walks};
+    giant_walk(plan.walk_q0, plan.walk_qlast, step, w, planned_baby_walks);
 }
 
 // The plain search's giant walk of the plan, after plain_powers(halved).
@@ -640,12 +656,14 @@
     plain_p = p;
     // The k whose n have one parity walk half of each odd-modulus class where the strides allow
     // it: the nominal stride a multiple of the halved strides (all of them divide twice
-    // kmodlcm), and one walk, not chunks, whose hits are reported chunk by chunk.
+    // kmodlcm). A halved lane starts at its class's residue or one modulus above it; with such
+    // a stride it finds every n at the q where the nominal lane finds it, so in the same chunk
+    // when the walk is done in several.
     bool halve = false;
     for (uint32_t l = 0; l < num_k && l < MAX_K; ++l)
         halve = halve || (akmask[l] && akmod[l] != 0 && plain_halves(l));
     const uint32_t unit = halve && (kmodlcm & 1) != 0 ? 2 * kmodlcm : kmodlcm;
-    if (halve && (G % unit != 0 || uint64_t(qlast) - q0 + 1 > hash_walk_limit()))
+    if (halve && G % unit != 0)
         halve = false;
     plain_powers(halve);
     // regular_grange, about the square root of the n range, balances the walks when every k is
